An output filter can replace the bytes of a thru copy, so it can turn one incoming note into a chord or add a controller message. The result is not sent properly today. Several short messages in one buffer go out as one long block, or, when they fit in three bytes, as a single short message that carries the others as its data. When the bytes for an output consist entirely of two or more complete short messages, that output should receive them as separate short messages, in order. All other buffers should be sent as they are now.

In sendToOutput, each target starts with bytes and count set to the message as it arrived, and the output filters may then point them at something else. After that, the code has two ways to send. A buffer of at most three bytes that starts with a status byte other than F0 or F7 is packed into one value for sendShort. Everything else goes to sendLong as one block. Neither way considers that the buffer may hold more than one message, although nothing stops a filter from producing exactly that.

Take a filter that adds a fifth above a note-on and returns 90 3C 40 90 43 40. The count is 6, so the test for count <= 3 fails and the block goes to sendLong. The header describes that call as meant for a SysEx block, and whether a given driver plays channel messages from such a buffer is probably a matter of luck. With the new code, the same buffer gives two sendShort calls, with 0x403C90 and then 0x404390.

The small case is worse. If the bytes are F8 FA, a clock followed by a start, the count is 2 and statusLength(F8) is 1, so the check for a message cut short lets it through. The packed value is 0xFAF8, one call is made, and the start byte sits where a clock has no data byte, so it is probably lost. With the change, the device gets 0xF8 and then 0xFA. The cause is the same in both examples: the choice depends on the total count and the first byte, not on where each message ends.

I put the decision after the filters have run and after the check for an empty result, because only then are the final bytes for this output known. A helper, isShortMessageRun, walks the buffer with MidiStatus::statusLength, and the loop that follows sends one message per step. The other option is to make filters call the device themselves for additional messages, but they receive only an output index and pointers to the bytes, the length and the pass flag, and later filters would then miss those messages.

I keep the rule strict: the whole buffer must be complete short messages, and there must be at least two. A looser rule would send whatever short messages stand at the front and pass the rest to sendLong. That would change what happens to a block that merely begins with a real-time byte and continues with SysEx data, and it would need a policy for a message cut short at the end. With the strict rule, such buffers go through the existing branches and come out exactly as before.

The helper returns false at the first byte whose statusLength is 0, which covers data bytes, F0 and F7, so a normal SysEx piece costs one table lookup before it reaches sendLong. It also returns false when a message would run past the end, or when a status byte stands where a data byte belongs. A single message gives a count of one and therefore keeps its present route, including the check that drops 90 3C. The walk always advances by at least one byte, uses no memory beyond a few integers and takes no lock, which the data path requires.

Both routes need the same packing, so I move it into packShort and call it from the old branch as well. The value for one message does not change. The result of sendShort is ignored in the loop, as it is for a single message, so one failed send does not hold back the rest of the run. Since the bytes are examined regardless of who wrote them, a run that arrives without any filter is separated too. I consider that right, because the output needs the same form either way.

A test should use an output filter that returns the six-byte chord and expect two short sends in order and no long send. It should do the same for F8 FA. The unchanged cases also deserve a check: 90 3C 40 stays one short send, 90 3C stays unsent, F0 01 F7 stays long, and 90 3C 40 90 43, whose second message is incomplete, still goes out as one long block.

@@ -6,6 +6,36 @@
 #include "midi/TMidiDeviceBase.h"
 
 #include <cstdint>
+
+namespace
+{
+// True when data is two or more complete short messages back to back and nothing else.
+bool isShortMessageRun(const unsigned char* data, int length)
+{
+    int messages = 0;
+    for (int at = 0; at < length; ++messages)
+    {
+        const int end = at + MidiStatus::statusLength(data[at]);
+        if (end == at || end > length)
+            return false;
+        for (++at; at < end; ++at)
+            if (data[at] >= 0x80)
+                return false;
+    }
+    return messages >= 2;
+}
+
+// The form TMidiOutputBase::sendShort takes; length is 1 to 3.
+std::uint32_t packShort(const unsigned char* data, int length)
+{
+    std::uint32_t packed = data[0];
+    if (length >= 2)
+        packed |= static_cast<std::uint32_t>(data[1]) << 8;
+    if (length >= 3)
+        packed |= static_cast<std::uint32_t>(data[2]) << 16;
+    return packed;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Data path
@@ -60,6 +90,7 @@
     // Each target sees the message as it arrived; a filter changes it only for its own target.
     // Passing one target's change on would make the next target's bytes depend on the order of
     // targets, and a change that a filter makes for every target would pile up.
+    // A filter may also put several short messages in place of the one it was given.
     const unsigned char* bytes = data;
     int count = length;
     if (const auto* filters = outputFilters.current())
@@ -74,6 +105,18 @@
     }
     if (count <= 0 || bytes == nullptr)
         return true;
+    // Several short messages in one buffer go out one by one: a short send carries only one, and
+    // a long send is meant for SysEx.
+    if (isShortMessageRun(bytes, count))
+    {
+        for (int at = 0; at < count;)
+        {
+            const int size = MidiStatus::statusLength(bytes[at]);
+            device->sendShort(packShort(bytes + at, size));
+            at += size;
+        }
+        return true;
+    }
     // A complete SysEx of 2 or 3 bytes is still SysEx, and so is the last piece of a longer one
     // (data bytes up to F7, or F7 alone): none of them may go out as a short message, which
     // would keep only the bytes its first byte's status calls for.
@@ -83,15 +126,11 @@
         // go out completed with zero bytes (90 3C as a note-off, C0 as program 1). Invent nothing.
         if (count < MidiStatus::statusLength(bytes[0]))
             return true;
-        std::uint32_t packed = bytes[0];
-        if (count >= 2)
-            packed |= static_cast<std::uint32_t>(bytes[1]) << 8;
-        if (count >= 3)
-            packed |= static_cast<std::uint32_t>(bytes[2]) << 16;
-        device->sendShort(packed);
+        device->sendShort(packShort(bytes, count));
     }
     else
     {
+        // SysEx, and any block that is not made of complete short messages alone.
         device->sendLong(bytes, count);
     }
     return true;
